The parameterised topology cases append their mesh only to an empty SceneMesh, and always with the identity transform. A face rule that forgets the vertices already present, or a road that ignores its world matrix, would therefore pass these cases. I want each topology case to be checked a second time, appended after an earlier mesh and placed away from it. That check should cover triangles, bounds and the earlier mesh's own data. Please also cover point numbers just below and just above a mesh's own points. The checks made today must all stay.

The parameterised test FacesBecomeTheExpectedTriangles builds a Sample from a TopologyCase, creates a fresh SceneMesh, calls runRoad and compares the result with the literal expectations of the case. Because the SceneMesh is always empty, the index of the first vertex of the case is always 0. A corner number in the file and a position in mesh.vertices therefore start from the same origin. That is exactly the situation in which a wrong offset cannot show.

The second blind spot is the transform. runRoad declares a default-constructed Imath::M44d called identity and hands it to all three append functions. World positions therefore equal file positions, and a road that dropped its world argument would give the same vertices. The bounds check shares the weakness, because it expects y to be ten times x, which holds for the raw points as well.

Both matter because SceneMesh is an accumulator. The loader header says that every mesh of an archive is appended to one SceneMesh in world space, so a non-empty mesh and a non-identity matrix are the normal case for every mesh after the first. Malformed faces are the ones most likely to go wrong there, since a bad number plus an offset can become a perfectly valid index into somebody else's vertices.

Take four points, the counts {3, 3} and the indices {-1, -2, -3, 0, 1, 2} on the positions-only road. The header promises that a face naming a point outside [0, pointCount) is skipped, so only (0, 1, 2) remains. Suppose the road tested the sum of base and point number instead of the point number itself. With an empty mesh the sums are -1, -2 and -3, they are rejected, and today's test would be satisfied.

Now let a mesh of four vertices come first. The same faulty rule computes 3, 2 and 1, accepts them, and draws a triangle on the earlier mesh. The present expectIndicesInside would not object either, because it asks only that an index is at least 0 and below mesh.vertices.size(). The correct outcome is the earlier triangles followed by (4, 5, 6), and the check has to demand that new triangles start at vertex 4.

The opposite mistake sits at the upper end. With four points, a face {0, 1, 4} names the number one past the last point. A rule that compares the number with mesh.vertices.size() rejects 4 when the mesh holds only these four vertices, but accepts it when the mesh holds eight. The resulting index would be 8, which lies outside the list. I want one case for each end, so that both mistakes are covered by name.

My approach is to turn the body of the existing test into a function, expectCaseAppended, which takes the case, the mesh to append to and an offset. It records the vertex count and the triangles before the call, and derives the full expected triangle list by shifting the case's literals by that count. The existing test becomes a call with an empty mesh and a zero offset, so its expectations keep the values they have now.

I considered writing a separate test with two or three hand-made combinations. It would be shorter, but it would cover only the malformations I happen to choose, and a case introduced later would not get the second run. With a second TEST_P on the same fixture, each row of the table runs both ways. I also considered a base field in TopologyCase, but every row would then have to state a number that has nothing to do with its faces.

For the transform, runRoad gains an offset parameter that defaults to zero, and it builds the world matrix with setTranslation. Calls with three arguments keep the identity matrix. I use a pure translation on purpose: with small whole numbers the arithmetic is exact in float, so EXPECT_EQ remains appropriate. A mirroring matrix would raise the question of corner order, which these cases do not set out to answer.

The bounds check needs the same generalisation. It should scan only the vertices from the first new one onwards, because runRoad starts a fresh VertexBounds and the header describes it as covering every position appended. Point i now lies at the offset plus (i, 10 i, 0), so the expected y is 10 * (x - offset.x) + offset.y. Since z equals offset.z for every point, I can pin down both z limits too, which the present lines leave unchecked.

With the offset (100, -50, 7) and four points on a point road, x runs from 100 to 103 and the expected y limits are -50 and -20. If the road ignored the matrix, the smallest x would be 0, the expected lower y would be -1050 and the actual one would be 0, so the test would fail. With a zero offset the formula reduces to 10 * lo and 10 * hi, the values checked today.

One case, FaceVaryingHugeCount, appends no vertex at all. Today the test compares bounds.empty with mesh.vertices.empty(), which would be wrong after an earlier mesh, since the list is not empty even though nothing was appended. The comparison has to be between the vertex count after the call and the count before it. The scan is guarded by the same condition, so it never reads a first new vertex that does not exist.

The earlier mesh is a plain quad of four points on the positions-only road. I assert its four vertices and its two triangles, (0, 1, 2) and (0, 2, 3), before the case runs, so a failure in the setup is not mistaken for a failure of the case. Afterwards its triangles are compared as the head of the full list. Its x and y positions are also checked, so a road that rewrote existing vertices would be noticed.

No other file has to change, because the functions under test keep their signatures and the new expectations follow from their documented rules. A well-formed second mesh is probably exercised by another test already, and the new runs complement that with the malformed faces. The comment at the top of the file should mention both starting points. The new test name should say what is at stake, namely that faces stay in their own mesh.

@@ -1,5 +1,5 @@
 // The face and UV rules that turn one mesh sample into vertices and triangles, on hand-made arrays
-// (including arrays no well-formed file holds).
+// (including arrays no well-formed file holds), appended to an empty mesh and after an earlier one.
 
 #include "LogCapture.h"
 
@@ -45,23 +45,29 @@
     return result;
 }
 
-void expectIndicesInside(const SceneMesh& mesh)
-{
-    for (const SceneTriangle& t : mesh.triangles)
+// The triangles from firstTriangle on name only vertices from firstVertex on.
+void expectIndicesInside(const SceneMesh& mesh, std::size_t firstTriangle, int firstVertex)
+{
+    for (std::size_t n = firstTriangle; n < mesh.triangles.size(); ++n) {
+        const SceneTriangle& t = mesh.triangles[n];
         for (int i : {t.i0, t.i1, t.i2})
-            EXPECT_TRUE(i >= 0 && static_cast<std::size_t>(i) < mesh.vertices.size()) << i;
+            EXPECT_TRUE(i >= firstVertex && static_cast<std::size_t>(i) < mesh.vertices.size()) << i;
+    }
 }
 
 enum class Road { FaceVarying, PerVertex, PositionsOnly };
 
-VertexBounds runRoad(Road road, const Sample& sample, SceneMesh& mesh)
-{
-    const Imath::M44d identity;
+// Appends the sample, moved by offset, and returns the bounds of what this one call appended.
+VertexBounds runRoad(Road road, const Sample& sample, SceneMesh& mesh,
+                     const Imath::V3f& offset = Imath::V3f(0.0f, 0.0f, 0.0f))
+{
+    Imath::M44d world;
+    world.setTranslation(offset);
     VertexBounds bounds;
     switch (road) {
-    case Road::FaceVarying: appendFaceVaryingMesh(sample.arrays(), identity, mesh, bounds); break;
-    case Road::PerVertex: appendPerVertexMesh(sample.arrays(), identity, mesh, bounds, true); break;
-    case Road::PositionsOnly: appendPositionsOnlyMesh(sample.arrays(), identity, mesh, bounds, true); break;
+    case Road::FaceVarying: appendFaceVaryingMesh(sample.arrays(), world, mesh, bounds); break;
+    case Road::PerVertex: appendPerVertexMesh(sample.arrays(), world, mesh, bounds, true); break;
+    case Road::PositionsOnly: appendPositionsOnlyMesh(sample.arrays(), world, mesh, bounds, true); break;
     }
     return bounds;
 }
@@ -86,9 +92,16 @@
 
 class Topology : public testing::TestWithParam<TopologyCase> {};
 
-TEST_P(Topology, FacesBecomeTheExpectedTriangles)
-{
-    const TopologyCase& c = GetParam();
+// Appends the case, moved by offset, to whatever mesh already holds and checks what came of it.
+void expectCaseAppended(const TopologyCase& c, SceneMesh& mesh, const Imath::V3f& offset)
+{
+    const std::size_t firstVertex = mesh.vertices.size();
+    const std::size_t firstTriangle = mesh.triangles.size();
+    const int base = static_cast<int>(firstVertex);
+    std::vector<Tri> expectedTriangles = triangles(mesh);
+    for (const Tri& t : c.expectedTriangles)
+        expectedTriangles.push_back({base + t[0], base + t[1], base + t[2]});
+
     Sample sample;
     sample.positions = points(c.pointCount);
     sample.counts = c.counts;
@@ -99,24 +112,52 @@
         sample.uvValues.assign(n, Imath::V2f(0.25f, 0.75f));
         sample.uvIndices = identityIndices(n);
     }
-    SceneMesh mesh;
-    const VertexBounds bounds = runRoad(c.road, sample, mesh);
-    EXPECT_EQ(mesh.vertices.size(), c.expectedVertices);
-    // Point i lies at (i, 10 i, 0): the bounds span exactly the points that became vertices.
-    EXPECT_EQ(bounds.empty, mesh.vertices.empty());
-    if (!mesh.vertices.empty()) {
-        float lo = mesh.vertices[0].position.x, hi = lo;
-        for (const SceneVertex& v : mesh.vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
+    const VertexBounds bounds = runRoad(c.road, sample, mesh, offset);
+    EXPECT_EQ(mesh.vertices.size(), firstVertex + c.expectedVertices);
+    // Point i lies at offset + (i, 10 i, 0): the bounds span exactly the points that became vertices.
+    const bool appended = mesh.vertices.size() > firstVertex;
+    EXPECT_EQ(bounds.empty, !appended);
+    if (appended) {
+        float lo = mesh.vertices[firstVertex].position.x, hi = lo;
+        for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+            lo = std::min(lo, mesh.vertices[i].position.x);
+            hi = std::max(hi, mesh.vertices[i].position.x);
         }
         EXPECT_EQ(bounds.min.x, lo);
         EXPECT_EQ(bounds.max.x, hi);
-        EXPECT_EQ(bounds.min.y, 10 * lo);
-        EXPECT_EQ(bounds.max.y, 10 * hi);
-    }
-    EXPECT_EQ(triangles(mesh), c.expectedTriangles);
-    expectIndicesInside(mesh);
+        EXPECT_EQ(bounds.min.y, 10 * (lo - offset.x) + offset.y);
+        EXPECT_EQ(bounds.max.y, 10 * (hi - offset.x) + offset.y);
+        EXPECT_EQ(bounds.min.z, offset.z);
+        EXPECT_EQ(bounds.max.z, offset.z);
+    }
+    EXPECT_EQ(triangles(mesh), expectedTriangles);
+    expectIndicesInside(mesh, firstTriangle, base);
+}
+
+TEST_P(Topology, FacesBecomeTheExpectedTriangles)
+{
+    SceneMesh mesh;
+    expectCaseAppended(GetParam(), mesh, Imath::V3f(0.0f, 0.0f, 0.0f));
+}
+
+// The case is moved away from the earlier mesh, so that no point of one can pass for a point of the other.
+TEST_P(Topology, FacesStayInTheirOwnMeshAfterAnEarlierOne)
+{
+    Sample earlier;
+    earlier.positions = points(4);
+    earlier.counts = {4};
+    earlier.indices = {0, 1, 2, 3};
+    SceneMesh mesh;
+    runRoad(Road::PositionsOnly, earlier, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
+
+    expectCaseAppended(GetParam(), mesh, Imath::V3f(100.0f, -50.0f, 7.0f));
+    ASSERT_GE(mesh.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i].position.x, static_cast<float>(i)) << i;
+        EXPECT_EQ(mesh.vertices[i].position.y, static_cast<float>(10 * i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +200,17 @@
             "PositionsOnlyNegativeIndex", Road::PositionsOnly, 4, {4, 3}, {0, 1, -2, 3, 1, 2, 3}, 4, {{1, 2, 3}}},
         TopologyCase{"PerVertexFaceRunsPastEnd", Road::PerVertex, 4, {3, 4}, {0, 1, 2, 0, 1}, 4, {{0, 1, 2}}},
         TopologyCase{"PositionsOnlyCountsWithoutIndices", Road::PositionsOnly, 3, {3, 3}, {}, 3, {}},
+        // Numbers just outside the points: after an earlier mesh, -1 to -3 would reach back into its
+        // vertices, and 4 would be below the length of the whole vertex list.
+        TopologyCase{"PositionsOnlyIndicesBeforeFirstPoint",
+                     Road::PositionsOnly,
+                     4,
+                     {3, 3},
+                     {-1, -2, -3, 0, 1, 2},
+                     4,
+                     {{0, 1, 2}}},
+        TopologyCase{
+            "PerVertexIndexJustPastLastPoint", Road::PerVertex, 4, {3, 3}, {0, 1, 4, 1, 2, 3}, 4, {{1, 2, 3}}},
         // A negative count moves the cursor back; what follows is read from there, inside the array.
         TopologyCase{"PerVertexNegativeCount", Road::PerVertex, 4, {3, -3, 3}, {0, 1, 2, 3}, 4, {{0, 1, 2}, {0, 1, 2}}},
         TopologyCase{"FaceVaryingNegativeCount", Road::FaceVarying, 4, {-2, 3, -9, 3}, {0, 1, 2, 3}, 1, {}},
